When an editor test meets a window it does not expect, it hangs instead of failing. If the dispatcher opens the wrong editor, if a record that should open nothing opens something, or if a step leaves its window up, Modify stays in its modal loop and the run gives no hint of what went wrong. In these editor tests, a window left without an answer should fail the test, be named in the failure and be closed, so that the run goes on. That behaviour needs its own coverage. All existing checks must stay.

Every test here follows the same pattern. A ModalDriver is set up with steps that name a window class, then Modify opens a modal window and blocks until a step closes it. The comment above EditorsTest says so. That works while the program opens exactly the window the step names. When it does not, nothing in the pattern ends the modal loop.

The cause is in how ModalDriver treats a window it does not recognise. It polls the active modal widget and returns without doing anything if that widget does not inherit the class named by the next step, or if no steps remain. That is right for the short moment when a closing window leaves its owner active. It also means that a wrong window is ignored for as long as it stays open.

The clearest example is the TBaseFade case of the dispatcher test. Its window is nullptr, so the present lines create no driver at all, and the comment says that Modify has to return by itself. As long as it does, EXPECT_FALSE passes. If a window ever opens for that record, nobody closes it, the expectation is never evaluated, and the test stops on that line with no message.

The two EXPECT_THROW checks at the end of that test have the same weakness. They run without a driver, so that the exception has to come before a window would wait. If Execute ever showed the window instead of throwing EInvalidCast, the result would be a blocked run, not the failed expectation the author wants to see.

The other tests are exposed in two more ways. The step for TDialogMessage never matches if the user editor opens for somebody who is no administrator. And a step that clicks Button_Ok assumes that the window accepts. The blank-name case handles a refusal explicitly by rejecting the form itself, but the value editor's step has no such fallback, so a refused OK there would keep Modify blocked.

I want a driver that behaves like ModalDriver while things go well and gives a window up when nobody deals with it. Deriving from ModalDriver is the natural form: it needs no change to the shared header, and driven keeps accepting the object because it takes a const ModalDriver reference. The constructor keeps the same first argument, so most tests only change the type they declare, and their steps stay as they are.

The watch is a second timer that looks at the active modal widget every 100 ms. The first time it sees a window it remembers it, and it then counts how often in a row it finds the same one. At the default count of 100 that is about ten seconds of waiting, against the 20 ms at which ModalDriver polls. I count ticks rather than elapsed time because a blocked event loop delivers no ticks, so a slow machine or a slow screenshot does not use up the allowance.

A step that processes events while it works must not have its own window closed underneath it. The typing and pasting checks probably do that. So each step is wrapped to record the window it is answering, and the watch resets its count while that window is the active one. I compare the window instead of switching the watch off during a step. If a click on OK opens a message box in front of the editor, the box is a different widget, and the watch still counts it and closes it.

Giving up means two things: an ADD_FAILURE that names the class of the window, and a reject of the dialog, with close as the fallback for a widget that is no QDialog. The failure is non-fatal, so Modify returns and the test's remaining checks still run, up to any ASSERT that fails. I close the window through a zero-delay single shot, as ModalDriver does for its steps, so that a window opened while the first one closes cannot block the timer in its own slot.

In the dispatcher test the driver is then always present, with an empty step list where no window may open. With the present lines, a window for TBaseFade means an endless wait. With the new ones it means a failure naming that window's class, after which Modify returns and the loop reaches its end. For TBaseStyle nothing changes: the step records TFormBaseData and rejects the window long before the count matters. An empty driver also covers the two refusals that expect EInvalidCast.

The artist test needs a little more than a new type. It keeps three drivers alive at once, which is harmless while a finished driver does nothing. With a watch in each, the third window would be watched by three timers, and one stuck window would be reported three times. A small local helper gives each Modify call its own driver that ends with the call. It also hands the step a TFormBaseArtist directly, so the casts disappear. The checks between the calls stay as they are.

The new behaviour has to be pinned down, since a guard that never fires looks exactly like one that works. The test uses EXPECT_NONFATAL_FAILURE from the test library's own support header and a count of 3, so each case takes a fraction of a second. Three situations matter: a step waiting for TFormBaseUser while a style opens TFormBaseData, a step that leaves its TFormBaseData open, and a step that puts a plain QDialog in front of the editor.

In the first of these the step never runs and done stays false. In the other two it runs and done is true. Modify answers false in all three, because the editor ends up rejected. EXPECT_NONFATAL_FAILURE insists on exactly one failure, so a double report is caught as well. The trace texts deliberately contain no class names, because trace text is part of the failure message and could otherwise satisfy the search for the window's name.

Two comments outside the dispatcher test become untrue and have to follow. The one above EditorsTest names ModalDriver and says that only a step ends the wait. The one in the blank-name case says that Modify would not return without the explicit reject, whereas now the driver would eventually close the window and fail the test. The reject itself stays, because a refused blank name is expected behaviour there and should not count as a failure.

@@ -11,14 +11,20 @@
 #include "tests/components/gui/gui_checks.h"
 #include "tests/support/screenshot.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace talvenor::test;
 
@@ -26,9 +32,64 @@
 
 // Adds nothing to the fixture but a suite name. SetUp builds a new base and logs in as Admin
 // before each test, so no test sees another's records. The tests below share one pattern: a
-// ModalDriver is set up first, then Modify opens a modal window and blocks until a driver step
-// closes it.
+// GuardDriver is set up first, then Modify opens a modal window and blocks until a driver step
+// closes it, or until the driver gives the window up and fails the test.
 class EditorsTest : public RefTablesTest {};
+
+/// A ModalDriver that lets no window stay open for good: one that no step answers, or that its
+/// step leaves open, fails the test by name and is closed, so that Modify returns.
+class GuardDriver : public ModalDriver {
+public:
+  /// `ticks`: how often in a row, every 100 ms, the same window is found waiting before it is
+  /// given up.
+  explicit GuardDriver(QList<Step> steps, int ticks = 100)
+      : ModalDriver(watched(std::move(steps), this)), ticks_(ticks) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { check(); });
+    watch_.start(100);
+  }
+
+private:
+  /// The steps, each noting the window it answers while it runs.
+  static QList<Step> watched(QList<Step> steps, GuardDriver *self) {
+    for (Step &step : steps) {
+      step.run = [self, run = std::move(step.run)](QWidget *w) {
+        self->answering_ = w;
+        run(w);
+        self->answering_.clear();
+      };
+    }
+    return steps;
+  }
+
+  void check() {
+    QWidget *w = QApplication::activeModalWidget();
+    // A step may take its time with its own window. Another window in front of that one is not
+    // excused, since the step itself is then blocked by it.
+    if (!w || w == answering_ || w != waiting_) {
+      waiting_ = w;
+      found_ = 0;
+      return;
+    }
+    if (++found_ < ticks_)
+      return;
+    found_ = 0;
+    ADD_FAILURE() << w->metaObject()->className() << " was left open, so the driver closes it";
+    // Outside the timer's slot, as ModalDriver runs its steps: a window opened by the closing
+    // would otherwise block this timer.
+    QTimer::singleShot(0, w, [w] {
+      if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+      else
+        w->close();
+    });
+  }
+
+  const int ticks_;
+  int found_ = 0;
+  QTimer watch_;
+  QPointer<QWidget> answering_;
+  QPointer<QWidget> waiting_;
+};
 
 /// Closes the next window after recording its class.
 ModalDriver::Step cancelRecording(const char *cls, QString &seen) {
@@ -74,11 +135,12 @@
     // Declared before the driver, so that it is destroyed after the driver whose step writes to
     // it.
     QString seen;
-    std::unique_ptr<ModalDriver> driver;
-    // A driver exists only where a window is expected. For TBaseFade nothing stands ready to close
-    // one, so Modify has to return by itself.
+    // A step exists only where a window is expected. For TBaseFade the driver has none, so Modify
+    // has to return by itself; a window that opens all the same is closed as a failure.
+    QList<ModalDriver::Step> steps;
     if (c.window)
-      driver = std::make_unique<ModalDriver>(QList<ModalDriver::Step>{cancelRecording("QDialog", seen)});
+      steps.append(cancelRecording("QDialog", seen));
+    GuardDriver driver(steps);
     // False is right for both kinds of case: the window was cancelled, or there was none to
     // confirm.
     EXPECT_FALSE(record->Modify(nullptr)) << record->ClassName().toStdString();
@@ -88,17 +150,59 @@
   }
   // A descendant window refuses a record of another class before it shows anything.
   TBaseStyle style;
-  // A style fits the base editor but is neither a value nor an artist. No driver is set up here,
-  // so the exception has to come before a modal window would wait for an answer.
+  // A style fits the base editor but is neither a value nor an artist. The driver has no step
+  // here, so the exception has to come before a modal window would wait for an answer.
+  GuardDriver driver(QList<ModalDriver::Step>{});
   EXPECT_THROW(TFormBaseData::Execute<TFormBaseValue>(nullptr, style), EInvalidCast);
   EXPECT_THROW(TFormBaseData::Execute<TFormBaseArtist>(nullptr, style), EInvalidCast);
+}
+
+// The guard the other tests rely on: without it each of these cases would block in Modify.
+TEST_F(EditorsTest, AWindowLeftOpenFailsTheTestInsteadOfBlockingIt) {
+  struct Case {
+    // Names no window class: the trace is part of the failure's text, which is searched below.
+    const char *what;
+    const char *awaited;
+    std::function<void(QWidget *)> step;
+    const char *closed;  // the window the driver gives up
+    bool answered;       // whether the step gets to run
+  };
+  const Case cases[] = {
+      {"another window than the awaited one", "TFormBaseUser", [](QWidget *) {}, "TFormBaseData", false},
+      {"left open by its step", "TFormBaseData", [](QWidget *) {}, "TFormBaseData", true},
+      {"a second window in front", "TFormBaseData",
+       [](QWidget *w) {
+         QDialog second(w);
+         second.exec();
+         static_cast<QDialog *>(w)->reject();
+       },
+       "QDialog", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TBaseStyle style;
+    style.Name = QStringLiteral("s");
+    bool answered = false;
+    bool confirmed = true;
+    // Three ticks keep the wait short; the driver's own polling is faster than a single one.
+    GuardDriver driver({{c.awaited, [&](QWidget *w) {
+                           answered = true;
+                           c.step(w);
+                         }}},
+                       3);
+    // Exactly one failure is accepted, so a window reported twice would show up here too.
+    EXPECT_NONFATAL_FAILURE(confirmed = style.Modify(nullptr), c.closed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(driver.done(), c.answered);
+  }
 }
 
 TEST_F(EditorsTest, UserEditorOpensForAdministratorsOnly) {
   loginAs(QStringLiteral("editor"), AllBaseUserRights());  // every right, but no administrator
   TBaseUser user;
   QString text;
-  ModalDriver driver({{"TDialogMessage", [&](QWidget *w) {
+  GuardDriver driver({{"TDialogMessage", [&](QWidget *w) {
                          text = messageText(w);
                          static_cast<QDialog *>(w)->done(mrOk);
                        }}});
@@ -136,7 +240,7 @@
     // input it must still read "old".
     record.Name = QStringLiteral("old");
     bool okIgnored = false;
-    ModalDriver driver({{"TFormBaseData", [&](QWidget *w) {
+    GuardDriver driver({{"TFormBaseData", [&](QWidget *w) {
                            auto *form = static_cast<TFormBaseData *>(w);
                            form->Edit_Data->setText(c.typed);
                            form->Button_Ok->click();
@@ -145,8 +249,8 @@
                            // okIgnored becomes true, the window is rejected, Modify returns false
                            // and the name stays "old".
                            okIgnored = form->isVisible();
-                           // Without this the blank case would stay in the modal loop and Modify
-                           // would not return.
+                           // Without this the blank case would stay in the modal loop until the
+                           // driver gave the window up and failed the test.
                            if (okIgnored)
                              form->reject();
                          }}});
@@ -162,7 +266,7 @@
   TBaseTempo temp;
   temp.Name = QStringLiteral("Slow");
   QString shown;
-  ModalDriver driver({{"TFormBaseValue", [&](QWidget *w) {
+  GuardDriver driver({{"TFormBaseValue", [&](QWidget *w) {
                          auto *form = static_cast<TFormBaseValue *>(w);
                          shown = form->Edit_Value->text();
                          form->Edit_Value->SetValueInt(7);
@@ -201,7 +305,7 @@
     QStringList russian;
     // The step asks for the base class although artists and tempos open descendants of it; a step
     // also accepts windows derived from the class it names.
-    ModalDriver driver({{"TFormBaseData", [&](QWidget *w) {
+    GuardDriver driver({{"TFormBaseData", [&](QWidget *w) {
                            for (auto *label : w->findChildren<QLabel *>())
                              shown.insert(label->objectName(), label->text());
                            // Gathers the Cyrillic texts of the window. Only the English rounds
@@ -237,40 +341,39 @@
   TBaseArtist artist;
   artist.Name = QStringLiteral("A");
   bool noneShown = false;
-  ModalDriver keep({{"TFormBaseArtist", [&](QWidget *w) {
-                       auto *form = static_cast<TFormBaseArtist *>(w);
-                       // Read before OK is clicked, while the window still shows what the empty
-                       // references were turned into.
-                       noneShown = form->Combo_Country->IsNoneSelected() && form->Combo_Sex->IsNoneSelected();
-                       form->Button_Ok->click();
-                     }}});
-  ASSERT_TRUE(artist.Modify(nullptr));
+  // Each window gets a driver that ends with its Modify, so that no earlier driver still watches a
+  // later window and reports it a second time.
+  const auto editArtist = [&artist](const std::function<void(TFormBaseArtist *)> &step) {
+    GuardDriver driver({{"TFormBaseArtist", [&step](QWidget *w) { step(static_cast<TFormBaseArtist *>(w)); }}});
+    return artist.Modify(nullptr);
+  };
+  ASSERT_TRUE(editArtist([&](TFormBaseArtist *form) {
+    // Read before OK is clicked, while the window still shows what the empty references were
+    // turned into.
+    noneShown = form->Combo_Country->IsNoneSelected() && form->Combo_Sex->IsNoneSelected();
+    form->Button_Ok->click();
+  }));
   EXPECT_TRUE(noneShown);
   EXPECT_TRUE(artist.Country.DBID.IsNull());
   EXPECT_TRUE(artist.Sex.DBID.IsNull());
 
   // Choosing the country sets its id and name; the comment is trimmed.
-  ModalDriver choose({{"TFormBaseArtist", [&](QWidget *w) {
-                         auto *form = static_cast<TFormBaseArtist *>(w);
-                         form->Combo_Country->SetSelectedDataID(country.ID());
-                         form->Edit_Comment->setPlainText(QStringLiteral(" notes \n"));
-                         form->Button_Ok->click();
-                       }}});
-  ASSERT_TRUE(artist.Modify(nullptr));
+  ASSERT_TRUE(editArtist([&](TFormBaseArtist *form) {
+    form->Combo_Country->SetSelectedDataID(country.ID());
+    form->Edit_Comment->setPlainText(QStringLiteral(" notes \n"));
+    form->Button_Ok->click();
+  }));
   EXPECT_EQ(artist.Country.DBID.AsInteger(), country.DBID.AsInteger());
   EXPECT_EQ(artist.Country.Name.AsString(), QStringLiteral("Norway"));
   EXPECT_EQ(artist.Comment.AsString(), QStringLiteral("notes"));
 
   // Back to the pseudo item removes the reference.
-  ModalDriver clear({{"TFormBaseArtist", [&](QWidget *w) {
-                        auto *form = static_cast<TFormBaseArtist *>(w);
-                        // Index 0 is the pseudo item that stands for no country. The same artist
-                        // has passed through all three windows, so it enters this one with Norway
-                        // set.
-                        form->Combo_Country->setCurrentIndex(0);
-                        form->Button_Ok->click();
-                      }}});
-  ASSERT_TRUE(artist.Modify(nullptr));
+  ASSERT_TRUE(editArtist([](TFormBaseArtist *form) {
+    // Index 0 is the pseudo item that stands for no country. The same artist has passed through
+    // all three windows, so it enters this one with Norway set.
+    form->Combo_Country->setCurrentIndex(0);
+    form->Button_Ok->click();
+  }));
   EXPECT_TRUE(artist.Country.DBID.IsNull());
 }
 
@@ -280,7 +383,7 @@
   style.Name = QStringLiteral("s");
   TBaseSex sex;
   sex.Name = QStringLiteral("x");
-  ModalDriver driver({{"TFormBaseData",
+  GuardDriver driver({{"TFormBaseData",
                        [](QWidget *w) {
                          w->resize(420, 120);
                          static_cast<QDialog *>(w)->reject();
@@ -331,7 +434,7 @@
     user.NewPassword = TString();
     QString shown;
     bool listEnabled = true;
-    ModalDriver driver({{"TFormBaseUser", [&](QWidget *w) {
+    GuardDriver driver({{"TFormBaseUser", [&](QWidget *w) {
                            auto *form = static_cast<TFormBaseUser *>(w);
                            shown = form->Edit_Password->text();
                            if (!c.typed.isNull()) {
@@ -410,7 +513,7 @@
       SCOPED_TRACE(std::string(language) + ": " + c.what);
       std::unique_ptr<TBaseData> record = c.make();
       record->Name = QStringLiteral("old");
-      ModalDriver driver({{c.window, [&](QWidget *w) {
+      GuardDriver driver({{c.window, [&](QWidget *w) {
                              // Typing and pasting go to the active window, so the editor is
                              // activated before its field is tried.
                              w->activateWindow();
